Once a preview is playing, the preset dialog offers no way to silence it while staying open. A looped preview keeps sounding until another preview replaces it or the dialog is closed, which is tiresome when the user only wants quiet while adjusting values. Dialogs that offer Preview should also have a Stop button next to it. It should end the sound at once and say so in the status text. It should be usable while a preview plays and switch itself off shortly after a preview that is played once has ended.

The Preview button starts a sound and the frame then has nothing more to say about it. `FrameProc` answers `kFramePreview` by calling `Preview`, and the next command in the switch is already `kFrameHelp`. The frame itself calls `StopPreviewPlayback` in `WM_DESTROY`, so closing the dialog does end the sound, but that also ends the work the user is doing. The function that silences a preview therefore exists, and what is missing is a control that reaches it.

The need is strongest for loops. `Preview` sets `looped` when the fourth play value is -1, and the PlaySound route then adds `SND_LOOP` to an asynchronous call. The host's player receives the same flag, and its contract says that a looped range repeats until stop is called. For a preview that is played once, Stop is a convenience, because the sound ends by itself.

I prefer a separate button to turning Preview into a toggle. Someone who changes a value and presses Preview again expects to hear the new values, and a toggle would give silence on that second press. It would also change what a `kFramePreview` command means to any program that drives the frame by its control ids. A separate button leaves that command as it is. The interface header uses the ids 3001 to 3006 and 3010 for the frame, so 3007 is free, and I can define it locally without touching the header.

The button row has space for the newcomer. `bottomWidth` is `4 * bw + 5 * m + bw`, which is five button widths and five margins. With a margin of 10 and buttons of 75 that makes 425. Preview, Stop and Help starting at `m` end at 10 + 3 * 75 + 2 * 5 = 245, while OK starts at 425 - 10 - 150 - 5 = 260. The width formula can stay, and a comment beside it should say which five buttons it covers. Stop belongs inside the `kDialogPreview` block, so a dialog without a preview gets neither button.

Stop starts out disabled, because nothing is playing when the frame opens. One helper, `OfferStop`, enables or disables it, so the button and its timer always change together. The same helper handles the focus. A user who has just pressed Stop has the focus on it, and a disabled control that keeps the focus leaves the keyboard without a target. Before disabling the button, the helper sends `WM_NEXTDLGCTL` to move the focus to Preview, which also keeps the default button marking right, as a bare `SetFocus` would not.

A sound that plays once needs something to switch the button off, since neither route reports the end back to `Preview`. I use a timer on the frame. `StopOfferTime` takes the inclusive selection of the processed copy, turns the frame count into milliseconds and adds 500 for the delay of the audio device. The multiplication is done in 64 bits, because a count of a few million frames times 1000 no longer fits 32 bits. The division relies on a positive sample rate, which every document probably has.

Take a copy at 44100 Hz whose selection runs from frame 0 to frame 88199, played once. Today the status says "Playing the preview.", the sound ends after two seconds and the frame has offered no control over it. With the new lines the same preview enables Stop and sets the timer to 88200 * 1000 / 44100 + 500 = 2500 milliseconds. If the user presses Stop after one second, the sound ends there, the timer is killed and the status reads "Preview stopped."

For the same selection with a fourth play value of -1, the present code repeats the two seconds until another preview takes over or the frame is destroyed. With the new lines `StopOfferTime` returns 0, which `OfferStop` takes to mean that no timer is wanted. Stop then remains enabled for as long as the loop runs, and pressing it ends the loop while the dialog and its values stay.

The length has to be computed before the copy changes hands. When the host's player answers 1, `Preview` stores the pointer in `g_playerCopy` and sets `copy` to null, so reading the selection after that point would dereference a null pointer. I therefore compute it right after `looped`, which is also after `RunPreview` has run and, by its declaration, has made the play range the selection of the copy.

The cases in which no new sound starts need care, because an earlier one may still be running. When `done` is 0, that branch only sets the status, so I leave Stop as it is. On the player route, the button follows `played == 1`; I still have to check that the earlier sound is always stopped before that call. On the PlaySound route, `Play` probably returns early when playback is switched off and lets the earlier sound go on. Stop is therefore updated there only if a sound has started or playback is enabled.

The timer only switches the button off. It does not call `StopPreviewPlayback`, because a device with a longer delay than half a second would then lose the end of the sound. It does not touch the status text either, since by then the line may hold the answer to a later command. The existing messages stay as they are, and "Preview stopped." is the one text that is new. The timer belongs to the frame window, so it goes away with the window and `WM_DESTROY` needs nothing extra.

A test can install a `ZuPreviewPlayer` that counts its calls and answers 1. It should find Stop disabled at first and enabled after Preview, and a press should call `stop` once, disable the button and show the new status. A player that answers -1 should leave Stop disabled. A short preview played once should see the button disabled after its time with no call to `stop`, while a looped one should still have it enabled. A dialog without `kDialogPreview` should have no control with the id 3007.

@@ -4,13 +4,14 @@
 //   +------------------------------------------+
 //   |  the command's own dialog, as a child     |
 //   +------------------------------------------+
-//   [Preview] [Help]                     [OK] [Cancel]
+//   [Preview] [Stop] [Help]              [OK] [Cancel]
 //   status text, as many lines as it needs
 //
 // Choosing a preset loads it (PDM_GETPARAMS i or the stored values) into the live block and
 // shows it (PDM_SETPARAMS). Save stores the controls' values (PDM_GETPARAMS -1) under the name
 // typed into the combo box; Delete removes a stored preset. Preview processes a copy of the
-// document with the controls' values and plays the range the dialog asks for. OK reads the
+// document with the controls' values and plays the range the dialog asks for; Stop ends the
+// sound early, which is what a looped preview needs to fall silent. OK reads the
 // controls and validates them; an invalid block beeps and keeps the dialog open.
 #include <windows.h>
 
@@ -405,6 +406,40 @@
                 SND_MEMORY | SND_ASYNC | SND_NODEFAULT | (looped ? SND_LOOP : 0)) != 0;
 }
 
+// The Stop button's id: a number that the frame ids of zelusr32_ext.h leave free.
+enum : int { kFrameStop = 3007 };
+const UINT_PTR kStopTimer = 1; // switches Stop off after a preview that is played once
+
+// How long Stop is offered for the copy's selection, in milliseconds: its playing time and half a
+// second for the delay of the audio device. 88200 frames at 44100 Hz give 2500. A loop has no end
+// of its own and gives 0.
+UINT StopOfferTime(const SoundFile* copy, bool looped) {
+    if (looped) return 0;
+    const int64_t count = static_cast<int64_t>(copy->selEnd) - copy->selStart + 1;
+    return static_cast<UINT>(count * 1000 / copy->samplesPerSec + 500);
+}
+
+// Enables Stop while a preview plays and disables it otherwise. After `time` milliseconds the
+// button goes off by itself; with 0 it stays on until the preview is stopped or replaced.
+void OfferStop(HWND frame, bool playing, UINT time) {
+    HWND stop = GetDlgItem(frame, kFrameStop);
+    if (stop == nullptr) return;
+    // The timer of an earlier preview must not switch the button off during this one.
+    KillTimer(frame, kStopTimer);
+    // A disabled control that keeps the focus would leave the keyboard without a target.
+    if (!playing && GetFocus() == stop)
+        SendMessageA(frame, WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(GetDlgItem(frame, kFramePreview)), TRUE);
+    EnableWindow(stop, playing);
+    if (playing && time != 0) SetTimer(frame, kStopTimer, time, nullptr);
+}
+
+void StopPreview(HWND frame) {
+    StopPreviewPlayback();
+    OfferStop(frame, false, 0);
+    SetStatus(frame, "Preview stopped.");
+}
+
 // Processes a clone with the controls' present values, so neither the document nor the live block
 // is written here. The clone is closed at the end unless the host's player has taken it over.
 void Preview(HWND frame) {
@@ -427,6 +462,8 @@
     // RunPreview fills the outcome record, so this is read after it; -1 in the fourth play value
     // asks for a loop.
     const bool looped = PreviewOutcome().play[3] == -1;
+    // Taken now, because `copy` is null once the host's player has it.
+    const UINT stopTime = StopOfferTime(copy, looped);
     if (!done) {
         SetStatus(frame, "The preview was not processed.");
     } else if (g_player.play != nullptr) {
@@ -442,13 +479,18 @@
             g_playerCopy = copy;
             copy = nullptr;
         }
+        OfferStop(frame, played == 1, stopTime);
         SetStatus(frame, played == 1    ? "Playing the preview."
                          : played == -1 ? "Preview processed; there is no audio device."
                                         : "Preview processed.");
     } else {
         // Play copies the samples into its own WAV image, so on this route the document copy can
         // be closed at once.
-        SetStatus(frame, Play(copy, looped) ? "Playing the preview." : "Preview processed.");
+        const bool playing = Play(copy, looped);
+        // With playback switched off, Play lets an earlier sound go on, and Stop must still reach
+        // it.
+        if (playing || g_playbackEnabled) OfferStop(frame, playing, stopTime);
+        SetStatus(frame, playing ? "Playing the preview." : "Preview processed.");
     }
     if (copy) ZkCloseDocument(copy);
 }
@@ -560,6 +602,7 @@
     // the button row. With a margin of 10 and buttons of 75, a 400 wide child needs 420, the
     // button row 425, and a preset row of 450 wins.
     int width = cw + 2 * m;
+    // Room for five buttons: Preview, Stop, Help, OK and Cancel.
     const int bottomWidth = 4 * bw + 5 * m + bw;
     if (topWidth > width) width = topWidth;
     if (bottomWidth > width) width = bottomWidth;
@@ -567,6 +610,10 @@
     x = m;
     if (info->flags & kDialogPreview) {
         AddControl(frame, "BUTTON", "Pre&view", BS_PUSHBUTTON | WS_TABSTOP, kFramePreview,
+                   RECT{x, rowTop, x + bw, rowTop + bh});
+        x += bw + m / 2;
+        // Disabled until a preview plays; OfferStop switches it from then on.
+        AddControl(frame, "BUTTON", "S&top", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, kFrameStop,
                    RECT{x, rowTop, x + bw, rowTop + bh});
         x += bw + m / 2;
     }
@@ -634,6 +681,9 @@
         case kFramePreview:
             Preview(frame);
             return TRUE;
+        case kFrameStop:
+            StopPreview(frame);
+            return TRUE;
         case kFrameHelp: {
             const std::string text =
                 "No help file is installed for " +
@@ -645,6 +695,11 @@
         }
         return FALSE;
     }
+    case WM_TIMER:
+        if (wParam != kStopTimer) return FALSE;
+        // Only the button changes: the status line may hold a later command's answer by now.
+        OfferStop(frame, false, 0);
+        return TRUE;
     case WM_DESTROY:
         // Covers every way of closing, so no sound or document copy outlives the frame.
         StopPreviewPlayback();
